zndriver can wait for a window to appear or close, but not for what a window shows. A test that triggers slow work has to run gettext, state or listview over and over from outside, or sleep and hope. Add three verbs that wait within --timeout: waittext (--equals or --contains), waitstate (--is with words that state prints) and waitrows (--count for an exact number of rows, --min for at least that many). On success they print what gettext, state or listview prints. On a timeout, the error should say what was last seen.

The listview verb shows the need most clearly. ListViewVerb resolves its target, calls ReadListView once, and prints whatever is there at that moment. If the program under test is still filling the list, the verb prints an incomplete answer and returns 0, because a short list is not a failure. The caller cannot tell "not yet" from "finished with few rows", so it has to ask again.

Take a list that ends up with three rows but is still empty when the verb runs. Today listview writes an empty string and returns 0. With waitrows and --min 3, the first read finds zero rows, the process sleeps for 50 ms and reads again. Once the third row is present, it prints the three rows and returns 0. If the rows never come, it returns 1 and the message ends with "last: 0 rows".

The documented meaning of --timeout points the same way: it covers the window, a box or closing, and says nothing about content. In the driver library, FindTopWindow and WaitMessageBox take a timeout, while GetText, DescribeState and ReadListView do not. Waiting for content therefore has to be built on top of single reads, and the command-line program is a reasonable place for that.

I could leave the polling to the Python side, since a loop there is short. The header comment explains that wine starts a process per verb, though, so every poll would pay for a new process unless the run goes through serve, and even then it would cost a request and an answer. Polling inside the verb needs one call, and each test no longer needs its own sleep interval.

I also considered giving gettext, state and listview an optional waiting mode. That would give each of them two meanings and make their exit status depend on which options are present. Separate verbs keep the existing ones as immediate reads, and each new table entry accepts just the options that make sense for it.

The three waits differ in what they read and when they are satisfied, but the loop is the same. I put it in PollUntil, which takes a check function. The check returns true when the condition holds and otherwise leaves a short description of what it saw. That description goes into the failure message, because "not reached in time" alone gives nobody enough to diagnose a failing test.

The time budget needs a decision. Target probably spends up to the full timeout finding the window, so starting a fresh clock afterwards could double the wait the caller asked for. I take GetTickCount before Target and measure from there. If the window is found late, the condition is still checked at least once, so --timeout 0 with an existing window simply means "check now". Subtracting unsigned DWORD values also stays correct when the tick counter wraps around. The budget is not a hard limit, since a read takes time and the last sleep can overrun by about one interval.

A failed read should not end the wait straight away, because a busy target may well answer the next one. The check for text or rows therefore stores LastError() as what it saw and reports no match. If the window no longer exists, more polling is pointless, so PollUntil tests IsWindow after an unsuccessful check and fails at once instead of waiting for the rest of the timeout.

The state check needs extra care here. DescribeState returns a plain string rather than an optional, so it cannot report failure, and a destroyed window would probably read as disabled and hidden. Waiting for "hidden" could then succeed because the control had been destroyed. I accept a state only if IsWindow still holds after the read. Text and rows do not need this, because their reads can report failure themselves.

State words must be compared as whole words. For a check box in the state "enabled visible unchecked", a substring search for "checked" would succeed on the opposite state. With both sides split into sets, std::includes finds that "checked" is missing and the wait goes on. Order stops mattering as well, so "checked enabled" and "enabled checked" are the same request. A misspelt word such as "enable" could never match, so I reject words outside the six known ones as bad usage before any waiting begins.

For text, --equals and --contains cover a fixed final message and a message with a varying part. Exactly one must be given. I test for the presence of the option rather than for a non-empty value, so --equals with an empty string waits for a field to be cleared. CONTROL stays optional, as it is for gettext. Because the window handle is kept after the first lookup, a caller can find a window by class and then wait for its title to change.

For rows, --count is exact and --min is a lower bound. An exact count suits a list being emptied or filtered; a lower bound suits one that keeps growing and could jump past a given number between two reads. A missing, malformed or negative number, or both options together, is bad usage. The rows that get printed are the ones that satisfied the check, not the result of a second read that might already differ.

The output should match listview exactly, so I move its formatting loop into RowsText and let both verbs call it. What listview prints does not change: same tabs, same escaping, a newline after every row. The comment about escaped cells now has to mention waitrows too, and the --timeout comment has to explain the shared budget. Text in a timeout message goes through EscapeCell, so a multi-line edit control still produces a single line on stderr.

Tests should pin down a label that changes after a delay, a wait for "checked" that does not accept "unchecked", and a list that fills gradually. They should also cover a timeout that returns 1 with the last seen value, a control destroyed while waiting for "hidden", --timeout 0 on a condition that already holds, and status 2 for conflicting options or an unknown state word. One comparison of listview and waitrows on the same list, with a tab and a backslash inside a cell, would protect the shared formatting.

@@ -17,6 +17,14 @@
 //   zndriver command    WINDOW --cmd N               sends the command as a context menu would
 //   zndriver lvdata     WINDOW CONTROL               prints each row's item data, one a line
 //   zndriver lvopen     WINDOW CONTROL --index N     selects row N and double-clicks it
+//   zndriver waittext   WINDOW [CONTROL] (--equals X | --contains X)
+//                                                    waits for such a text, then prints it
+//   zndriver waitstate  WINDOW CONTROL --is WORDS    waits until `state` would print each of
+//                                                    the words, e.g. "enabled checked", then
+//                                                    prints the state
+//   zndriver waitrows   WINDOW CONTROL (--count N | --min N)
+//                                                    waits for exactly or at least N rows,
+//                                                    then prints them as listview does
 //   zndriver msgbox     --owner-title T [--owner-class C] [--pid N] [--timeout MS]
 //                       [--press OK|Cancel|Yes|No|Abort|Retry|Ignore|Close]
 //                                                    prints the text of a message box owned
@@ -37,9 +45,10 @@
 //             (at least --title or --class; --hidden 1 finds hidden windows too)
 //   CONTROL = --id N | --ctl-class C [--ctl-text X]            (N decimal or 0x hex)
 //   --timeout is how long to wait for the window, box or closing; default 5000 ms.
+//   waittext, waitstate and waitrows count it once, for the window and the condition together.
 //
 // Output is UTF-8 with "\n" line ends (stdout in binary mode, so Wine passes it unchanged).
-// In listview output a backslash, tab, CR or LF inside a cell is written \\, \t, \r, \n so
+// In listview and waitrows output a backslash, tab, CR or LF inside a cell is written \\, \t, \r, \n so
 // rows and cells split unambiguously. Texts from the command line arrive as UTF-16 from
 // Wine, CJK included. Exit status: 0 done, 1 failed (one line on stderr says why),
 // 2 bad usage. A click or menu command returns once the target handled it, or once its
@@ -56,10 +65,14 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +81,7 @@
 namespace {
 
 constexpr DWORD kDefaultTimeoutMs = 5000;
+constexpr DWORD kPollMs = 50;  // between two reads of a text, state or list being waited for
 
 // While serving, a verb's output is kept for its answer instead of written.
 struct Captured {
@@ -304,18 +318,95 @@
   return out;
 }
 
+// One line per row, the escaped cells separated by tabs.
+std::string RowsText(const guidriver::Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "\t" : "") + EscapeCell(guidriver::ToUtf8(row[i]));
+    out += "\n";
+  }
+  return out;
+}
+
 int ListViewVerb(const Context& c) {
   HWND w = nullptr;
   if (int rc = Target(c, true, &w)) return rc;
   std::optional<guidriver::Rows> rows = guidriver::ReadListView(w);
   if (!rows) return Failed(guidriver::LastError());
-  std::string out;
-  for (const auto& row : *rows) {
-    for (size_t i = 0; i < row.size(); ++i) out += (i ? "\t" : "") + EscapeCell(guidriver::ToUtf8(row[i]));
-    out += "\n";
-  }
-  Write(stdout, out);
-  return 0;
+  Write(stdout, RowsText(*rows));
+  return 0;
+}
+
+// Calls `check` until it accepts what it reads from `w` or --timeout, counted from `started`,
+// has passed; at least once. `check` leaves what it saw, as one line, for the error message.
+int PollUntil(const Context& c, DWORD started, HWND w, const std::function<bool(std::string*)>& check) {
+  for (std::string seen;; ::Sleep(kPollMs)) {
+    if (check(&seen)) return 0;
+    if (!::IsWindow(w)) return Failed("the window went away during the wait, last: " + seen);
+    if (::GetTickCount() - started >= c.timeout_ms) return Failed("not reached in time, last: " + seen);
+  }
+}
+
+int WaitTextVerb(const Context& c) {
+  const bool whole = c.options.Has(L"equals");
+  if (whole == c.options.Has(L"contains")) return Usage("waittext needs either --equals or --contains");
+  const std::wstring wanted = c.options.Get(whole ? L"equals" : L"contains");
+  const DWORD started = ::GetTickCount();
+  HWND w = nullptr;
+  if (int rc = Target(c, false, &w)) return rc;
+  std::optional<std::wstring> text;
+  int rc = PollUntil(c, started, w, [&](std::string* seen) {
+    text = guidriver::GetText(w);
+    *seen = text ? "text \"" + EscapeCell(guidriver::ToUtf8(*text)) + "\"" : guidriver::LastError();
+    return text && (whole ? *text == wanted : text->find(wanted) != std::wstring::npos);
+  });
+  if (rc == 0) Write(stdout, guidriver::ToUtf8(*text) + "\n");
+  return rc;
+}
+
+std::set<std::wstring> Words(const std::wstring& text) {
+  std::wistringstream in(text);
+  std::set<std::wstring> words;
+  for (std::wstring word; in >> word;) words.insert(word);
+  return words;
+}
+
+int WaitStateVerb(const Context& c) {
+  const std::set<std::wstring> known = Words(L"enabled disabled visible hidden checked unchecked");
+  const std::set<std::wstring> wanted = Words(c.options.Get(L"is"));
+  if (wanted.empty() || !std::includes(known.begin(), known.end(), wanted.begin(), wanted.end()))
+    return Usage("waitstate needs --is with words that state prints");
+  const DWORD started = ::GetTickCount();
+  HWND w = nullptr;
+  if (int rc = Target(c, true, &w)) return rc;
+  std::wstring state;
+  int rc = PollUntil(c, started, w, [&](std::string* seen) {
+    state = guidriver::DescribeState(w);
+    *seen = "state " + guidriver::ToUtf8(state);
+    const std::set<std::wstring> has = Words(state);
+    // a destroyed window must not pass for a disabled or hidden one
+    return std::includes(has.begin(), has.end(), wanted.begin(), wanted.end()) && ::IsWindow(w);
+  });
+  if (rc == 0) Write(stdout, guidriver::ToUtf8(state) + "\n");
+  return rc;
+}
+
+int WaitRowsVerb(const Context& c) {
+  const bool exact = c.options.Has(L"count");
+  const std::optional<long> n = c.options.Number(exact ? L"count" : L"min");
+  if (exact == c.options.Has(L"min") || !n || *n < 0) return Usage("waitrows needs either --count N or --min N");
+  const size_t wanted = static_cast<size_t>(*n);
+  const DWORD started = ::GetTickCount();
+  HWND w = nullptr;
+  if (int rc = Target(c, true, &w)) return rc;
+  std::optional<guidriver::Rows> rows;
+  int rc = PollUntil(c, started, w, [&](std::string* seen) {
+    rows = guidriver::ReadListView(w);
+    *seen = rows ? std::to_string(rows->size()) + " rows" : guidriver::LastError();
+    return rows && (exact ? rows->size() == wanted : rows->size() >= wanted);
+  });
+  if (rc == 0) Write(stdout, RowsText(*rows));
+  return rc;
 }
 
 int MsgBoxVerb(const Context& c) {
@@ -421,6 +512,9 @@
     {L"command", CommandVerb, {ZN_WINDOW_OPTIONS, L"cmd"}},
     {L"lvdata", ListDataVerb, {ZN_WINDOW_OPTIONS, ZN_CONTROL_OPTIONS}},
     {L"lvopen", ListOpenVerb, {ZN_WINDOW_OPTIONS, ZN_CONTROL_OPTIONS, L"index"}},
+    {L"waittext", WaitTextVerb, {ZN_WINDOW_OPTIONS, ZN_CONTROL_OPTIONS, L"equals", L"contains"}},
+    {L"waitstate", WaitStateVerb, {ZN_WINDOW_OPTIONS, ZN_CONTROL_OPTIONS, L"is"}},
+    {L"waitrows", WaitRowsVerb, {ZN_WINDOW_OPTIONS, ZN_CONTROL_OPTIONS, L"count", L"min"}},
     {L"msgbox", MsgBoxVerb, {L"owner-title", L"owner-class", L"pid", L"timeout", L"press"}},
     {L"windows", WindowsVerb, {}},
     {L"screenshot", ScreenshotVerb, {L"out"}},
